A container cannot be saved with its offset table to a sequential device such as a pipe or a socket. The save ends in "Stream write error" even for an empty list, and part of the data has already gone out by then. Please make SaveToStream, and WriteContainer with offsets, work on sequential devices. The offsets must be usable: they should count from the first byte the call writes, so that the received bytes, stored as a file of their own, form a normal container file. If an item cannot be written, the device should receive nothing. Output to seekable devices must stay as it is.

WriteContainer with offsets writes the count, then a zeroed table, then the records, and finally seeks back to table to fill in the positions. That last step is where a sequential device fails. QIODevice::seek returns false on such a device, so the code calls VfxThrowWriteError. By then the count, the zero table and the records have already left, and with SaveToStream the signature has gone out before them. The receiver is left with something that starts like a container file but has a useless table.

The seek is only half of the problem. The recorded positions come from stream.pos(), which stays 0 on a sequential device. Even if the seek could be skipped, every offset would be 0. A sequential device therefore needs the table finished before the first byte goes out, as well as positions that come from somewhere other than the device.

A memory buffer gives both. A QBuffer is seekable and starts at position 0, so the existing code can run on it unchanged and produce a correct table, after which the finished bytes go to the device through VfxWriteBuffer. I put this into one small helper, WriteBuffered, because both WriteContainer and SaveToStream need it. The alternative is to rewrite WriteContainer so that it always builds the records in memory and computes the table up front. That would remove the seeks, but it would also make every ordinary file save hold all its records in memory and would touch a path that works today. I prefer to leave the seekable path alone and branch on isSequential().

SaveToStream needs its own branch and cannot rely on the one in WriteContainer. If it sent the signature directly and then let WriteContainer buffer the rest, the offsets would count from the count field and miss the signature. A signature is a short string of 8 characters, so it takes 9 bytes, and every offset would be 9 too small for anyone who stores the result as a file. By buffering the signature together with the container, SaveToStream makes position 0 the first byte of the file. Inside that buffer WriteContainer sees a seekable device and takes its normal path, so nothing is buffered twice.

Take a list of two items whose first record is a single flag byte, saved with SaveToStream to a pipe. At present the pipe receives the 9 signature bytes, the count, eight zero bytes and both records, and then the write error is raised. With the buffer, the records start at 9 + 4 + 8 = 21, so the table holds 21 and 22 and the call returns normally. A direct WriteContainer with offsets on the same list gives 12 and 13, because it has no signature in front. An empty list also fails today, since the seek is made regardless of the count; afterwards it sends 13 bytes, the signature and a zero count.

Buffering also settles what happens when an item raises while it is being written, for example because its description is too long for a short string. The exception leaves WriteBuffered before VfxWriteBuffer is reached, so the sequential device gets nothing. The device itself can still refuse bytes during the final write, and that still raises the write error. The cost is that the whole output sits in memory once, which seems acceptable for resource lists. Without offsets, WriteContainer makes no seek and needs no buffer, so that case keeps writing directly.

The comment on WriteContainer describes positions as absolute stream positions, which needs a qualification for sequential devices, and the comment at the seek should say that only seekable devices get that far. The program already writes containers both with and without offsets, and those calls keep their signatures. Reading from a sequential device probably works already, because the records follow one another in order, but that still has to be checked.

A test should use a small QIODevice subclass that reports itself as sequential and collects its bytes. It should save the same list there and to a fresh QBuffer and expect identical bytes, for an empty list as well as for one with several items. A second case should give one item a description of more than 255 characters and expect EVfxShortStringError with no bytes collected. A third should call WriteContainer directly with offsets and check that the first offset is 4 plus four times the count.

@@ -13,6 +13,7 @@
 #include "effects/core/VfxStreams.h"
 #include "effects/gui/drawing/VfxGraphics.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 
@@ -127,6 +128,18 @@
     VfxWriteShortString(stream, QString::fromLatin1(kVfxContainerSignatures[type]));
 }
 
+// Lets write fill a memory buffer, which can be seeked and starts at position 0, and then sends
+// the finished bytes to the stream. When write raises, the stream receives nothing.
+template <typename Write>
+void WriteBuffered(QIODevice& stream, const Write& write) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        VfxThrowWriteError();
+    }
+    write(buffer);
+    VfxWriteBuffer(stream, buffer.data());
+}
+
 } // namespace
 
 // --- containers ---
@@ -204,8 +217,14 @@
 
 // Writes the count, reserves four zero bytes per item for the table, and writes each record while
 // noting its start. It then seeks back to fill the table and returns to the end. Positions are
-// absolute stream positions truncated to 32 bits; three items reserve 12 bytes.
+// absolute stream positions truncated to 32 bits; three items reserve 12 bytes. A sequential
+// device has no positions: there the offsets count from the first byte written by this call.
 void TVfxCustomContainer::WriteContainer(QIODevice& stream, bool withOffsets) const {
+    if (withOffsets && stream.isSequential()) {
+        // The table cannot be patched once it is sent, so it is completed in memory first.
+        WriteBuffered(stream, [this](QIODevice& target) { WriteContainer(target, true); });
+        return;
+    }
     VfxWriteInteger(stream, Count());
     // Remembered so the placeholder table can be overwritten once the record positions are known.
     const qint64 table = stream.pos();
@@ -219,7 +238,8 @@
     }
     if (withOffsets) {
         const qint64 end = stream.pos();
-        // Patching needs a seekable device; a failed seek raises the write error.
+        // Only seekable devices get here, as sequential ones are buffered above; a seek that
+        // fails all the same raises the write error.
         if (!stream.seek(table)) {
             VfxThrowWriteError();
         }
@@ -243,8 +263,17 @@
 }
 
 void TVfxCustomContainer::SaveToStream(QIODevice& stream) const {
-    WriteSignature(stream, type_);
-    WriteContainer(stream, true);
+    const auto write = [this](QIODevice& target) {
+        WriteSignature(target, type_);
+        WriteContainer(target, true);
+    };
+    if (stream.isSequential()) {
+        // The signature goes through the same buffer as the container, so the offsets count from
+        // the start of the file and stay right when the receiver stores it.
+        WriteBuffered(stream, write);
+    } else {
+        write(stream);
+    }
 }
 
 void TVfxCustomContainer::LoadFromFile(const QString& fileName) {
